The benchmark table can report success for a measurement that never happened. A failed command comes back as a negative time, and printRow treats it as a very fast one: the row shows something like -1.000 ms and says "met". A ratio goal is also "met" when the peer has no positive value. Rows should say plainly that a time failed, show no ratio where none can be formed, and not claim a goal they cannot judge. The column layout should also be kept in one place, with ordinary rows printing as they do now.

The file's opening comment states the convention that matters here: runCommand reports failure as a negative time, and callers reduce the times and pass the result to printRow. printRow, however, knows nothing of that convention. It formats whatever number it receives and compares it with the limit, so a failure looks like an extremely good result. That is the worst way for a benchmark report to be wrong, because a reader who scans the last column sees "met" and moves on.

There are two ways to reach the false verdict. For Goal::oursBelow the test is r.ours < r.limit, which any negative time passes when the limit is positive. For Goal::ratioAtMost the ratio falls back to 0 whenever r.peerValue is not above zero, and 0 is at or below any sensible limit. The second case therefore covers a failed peer and also a peer value of exactly 0. A negative r.ours with a healthy peer gives a negative ratio, which passes as well.

Take a row in ms with ours 12.34, peerValue -1, Goal::ratioAtMost and limit 1.5. Today the ratio becomes 0, and the row prints 12.3 ms, -1.000 ms, 0.00x and "met". With the new code the peer's column reads "failed", the ratio column reads "-", and the verdict is "no verdict". Now take ours -1, peerValue 2.5, Goal::oursBelow and limit 5. Today that prints -1.000 ms, -0.40x and "met". Afterwards it prints "failed", "-" and "FAILED".

I could leave this to the callers, and some of them do guard themselves: the render benchmark checks for negative samples and prints a skip line instead. But the list benchmark passes median(peer) under a ratio limit of 1.5, and whether a check stands before that row still has to be confirmed. A rule in printRow protects every benchmark, including ones written later, and the existing guards keep working because they run before the row is printed.

The test for failure is deliberately narrow: the unit must be "ms" and the value below zero. Elapsed time on a steady clock cannot be negative, so no genuine time is lost. The Row type also carries units such as "%" and "MiB", and a percentage could conceivably be a difference that is rightly negative. Treating every negative number as a failure would turn such a row into a false alarm, so values in other units are still formatted as numbers.

The verdicts need an order. A Goal::none row keeps its note, since it makes no claim, although its value columns still show "failed" where a time is negative. Next comes our own failure, which gives "FAILED" for either kind of goal. Only then does a ratio goal without a usable ratio give "no verdict". I keep these two words apart because they mean different things: in the first case our side did not work, and in the second there is nothing to compare with. A Goal::oursBelow row whose peer failed is still judged, because its goal does not depend on the peer.

The ratio column follows the same rule. It shows a figure only when our value did not fail and the peer's value is positive, and otherwise a dash. This has one visible effect on rows that involve no failure: a row with peerValue 0 currently prints 0.00x and will print "-". I think that is right, because 0.00x claims a comparison that was never made. The peer's value itself still prints as 0.000 in that case, since 0 is not a failed time.

Printing words where numbers used to go forces a change to the format string, and that string is the other awkward part. The header, the row and the skip line each spell out the widths, and the opening comment warns that they must be changed together. If I only swapped in more %s fields, that warning would have to stay. Instead I name the widths once and let printHeader and printRow share printLine, while printSkip takes its figure width from the same constant. The comment then points to the constants.

The layout of ordinary rows must not move. A value column is 13 characters: today that is a number in 9, a space, and a unit in 3. valueCell pads the unit to 3 and printLine right-aligns the result in 13, which gives the same text for units of up to three characters, and that covers "ms", "MiB" and "%". The ratio was 7 characters plus the x, so it right-aligns in 8. The goal is padded to 16 before the verdict, and it stays outside the shared format so that the header line gains no trailing blanks. The flush stays in printRow and printSkip.

A test should capture stdout and compare whole lines. One ordinary row, for example 12.34 against 10 ms with limit 1.5, should still give 1.23x and "met" at the same positions as before, and a ratio equal to its limit should still be "met". Then come the two failure rows above, a ratio goal with peerValue 0, and a Goal::none row with a negative time that keeps its note. A negative percentage should also be pinned as a number, because that is the case a later simplification of failed would most easily break.

@@ -2,8 +2,8 @@
  * Formats benchmark results as fixed-width table rows, reduces samples to a median or maximum, and
  * times external commands. A measurement typically starts in runCommand, which spawns a child and
  * reports failure as a negative time; callers collect the times, reduce them and pass the result
- * to printRow. The printing functions share column widths, so a change to one format string must
- * be matched in the others.
+ * to printRow, which marks a failed time as such instead of judging it. The printing functions take
+ * their column widths from the constants below, so the layout is changed there.
  */
 #include "benchReport.h"
 
@@ -21,36 +21,74 @@
 namespace qm::bench {
 
 namespace {
+// The column widths of the table. A value column holds a number, a space and a unit, which is
+// padded to unitWidth so that the numbers line up.
+constexpr int figureWidth = 44;
+constexpr int valueWidth = 13;
+constexpr int unitWidth = 3;
+constexpr int peerWidth = 34;
+constexpr int ratioWidth = 8;
+constexpr int goalWidth = 16;
+
 std::string number(double v) {
     // The precision follows the size: 250.4 gives "250", 12.34 gives "12.3" and 1.5 gives "1.500".
     char buf[32];
     std::snprintf(buf, sizeof buf, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.3f", v);
     return buf;
 }
+
+std::string padRight(std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// runCommand reports failure as a negative time. In other units, such as a percentage, a value
+// below zero may be genuine.
+bool failed(double v, const std::string& unit) { return unit == "ms" && v < 0; }
+
+std::string valueCell(double v, const std::string& unit) {
+    return failed(v, unit) ? "failed" : number(v) + " " + padRight(unit, unitWidth);
+}
+
+// The last cell is printed as it comes, so the header ends without trailing blanks.
+void printLine(const std::string& figure, const std::string& ours, const std::string& peer,
+               const std::string& peers, const std::string& ratio, const std::string& last) {
+    std::printf("%-*s %*s  %-*s %*s %*s  %s\n", figureWidth, figure.c_str(), valueWidth, ours.c_str(), peerWidth,
+                peer.c_str(), valueWidth, peers.c_str(), ratioWidth, ratio.c_str(), last.c_str());
+}
 }  // namespace
 
 void printHeader() {
-    std::printf("%-44s %13s  %-34s %13s %8s  %s\n", "figure", "ours", "peer", "peer's", "ratio", "goal");
+    printLine("figure", "ours", "peer", "peer's", "ratio", "goal");
 }
 
 void printRow(const Row& r) {
-    double ratio = r.peerValue > 0 ? r.ours / r.peerValue : 0;
+    bool oursFailed = failed(r.ours, r.unit);
+    // Without a time of ours or a positive value of the peer's there is nothing to compare.
+    bool hasRatio = !oursFailed && r.peerValue > 0;
+    double ratio = hasRatio ? r.ours / r.peerValue : 0;
     // A ratio equal to its limit meets the goal, but an absolute figure must stay strictly below.
     // For Goal::none this result goes unused, since the verdict is the note.
     bool met = r.goal == Goal::ratioAtMost ? ratio <= r.limit : r.ours < r.limit;
     std::string goal = r.goal == Goal::ratioAtMost ? "<= " + number(r.limit) + "x peer"
                        : r.goal == Goal::oursBelow ? "< " + number(r.limit) + " " + r.unit
                                                    : "-";
-    std::string verdict = r.goal == Goal::none ? r.note : met ? "met" : "MISSED";
-    std::printf("%-44s %9s %-3s  %-34s %9s %-3s %7.2fx  %-16s %s\n", r.figure.c_str(), number(r.ours).c_str(),
-                r.unit.c_str(), r.peer.c_str(), number(r.peerValue).c_str(), r.unit.c_str(), ratio, goal.c_str(),
-                verdict.c_str());
+    // A failure would pass either comparison, so it is ruled out before `met` counts.
+    std::string verdict = r.goal == Goal::none                       ? r.note
+                          : oursFailed                               ? "FAILED"
+                          : r.goal == Goal::ratioAtMost && !hasRatio ? "no verdict"
+                          : met                                      ? "met"
+                                                                     : "MISSED";
+    char ratioText[32] = "-";
+    if (hasRatio) std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
+    printLine(r.figure, valueCell(r.ours, r.unit), r.peer, valueCell(r.peerValue, r.unit), ratioText,
+              padRight(goal, goalWidth) + " " + verdict);
     // Flushing shows each row as soon as it is measured, even when stdout is a pipe or file.
     std::fflush(stdout);
 }
 
 void printSkip(const std::string& figure, const std::string& why) {
-    std::printf("%-44s skipped: %s\n", figure.c_str(), why.c_str());
+    std::printf("%-*s skipped: %s\n", figureWidth, figure.c_str(), why.c_str());
     std::fflush(stdout);
 }
 
